The limit edit tests lean heavily on the upper limits. A value that is not a number is only tried on the common upper edit, and the return to group 0 is only checked for the upper group edit. Nothing checks what happens when both limits of a level are given together, or that the fit waits while a limit is being edited by hand. Please cover the common and group lower edits, the limit pair and an edit in progress, including which points get fitted. A mistake confined to these paths would go unnoticed today.

The `LimitEdits` tests drive the engine through `type`, which passes a limit and a value to `cuplimeditChange`. That one function serves upper and lower limits at the common, group and individual level, so it has to select the right array and the right samples for each `TLimitEdit`. A mistake in one of those selections stays invisible unless a test uses that particular edit. The present checks favour the upper edits, and I want the lower ones held to the same standard.

The clearest gap is the loop over values that are not finite. It feeds `kNoValue` and `HUGE_VAL` to `cuplimedit` only and compares `uplim[0]` with its earlier value. Suppose a lower edit accepted a NaN: `lowlim[0]` would become NaN and this test would still pass. With the new loop the same NaN also goes to `clowlimedit`, and `lowlim[0]` must equal its earlier value. I add `-HUGE_VAL` because it is the infinity that a lower limit would most naturally meet.

The same loop is a good place for one more consequence. An individual edit turns the current sample's window into an individual one, so a rejected value must not do that either. After sending the value to `ilowlimedit`, I check that `woltype` of the current sample is still 0. Comparing only the limit would miss a case where the number is refused but the window type has already changed.

At the end of that test, -99 on the common lower edit is checked against `logymin` in `lowlim[0]`, whereas the upper case also checks the shown value. The engine's header says that the shown value follows a clamped limit. I therefore add the matching check on `limitshown` for `clowlimedit`. I use the same tolerance as the neighbouring check on `lowlim[0]`, since there is no reason to be stricter about the display.

For the common lower limit I want a full counterpart of the upper test. Sample 2 gets a group window with lower limit 0.1 and sample 3 an individual window with 0.2, both set directly so that they certainly differ from the new common value. Entering 0.5004 through `applylimitedit` must show 0.5 and 3.162 and apply exactly 0.5 to elements 0 and 1. Samples 2 and 3 must keep 0.1 and 0.2. I leave the threshold out of this test, because I have only seen it tied to the upper limit.

The group edit has the same asymmetry. The present lines type 2 into `GrUpLimEdit` for sample 1 and check `gruplim[1]`, `uplim[1]` and that `uplim[2]` differs from 2.0. I repeat the pattern with 0.8 in `GrLowLimEdit`, first with sample 2 current, whose group is not listed, and then with sample 1 current. The first attempt must leave `lowlim[1]` alone. The second must set `grlowlim[1]` and `lowlim[1]` to 0.8 while `lowlim[2]` keeps its value.

Checking a limit alone does not prove that the window was refitted, so the fixture needs a way to state the fitted points. The curves are exact exponentials with one point per cycle, so the window ends can be calculated by hand. For sample 1, log10 F is -3 + 0.30103 c. With limits 0.8 and 2.0 the first point above the lower limit is 13, and the last point below the upper limit is 16. The helper compares `wolstart` and `wolstop` with such values.

The helper also compares `meancyc` with the midpoint of the window. This matters because placing a window and fitting it are separate steps, and `meancyc` belongs to the fit. For points 13 to 16 it must be 14.5. I prefer it to the slope: on an exact exponential every window gives practically the same slope, so a skipped refit would not show there. The sample number goes into each failure message, since one test calls the helper for three samples.

`applylimitpair` applies the lower limit without a refit and then the upper limit with one. Limits 0.5 and 2.5 make a useful case because the three efficiencies give three different windows: 12 to 18, 13 to 19 and 14 to 20. In the last case 10^2.5 lies above the sample's final point, so that point closes the window. If the pair dropped its lower half or forgot the refit, at least one of these numbers should be wrong.

The edit in progress is where fit and limit must disagree on purpose. Starting from 12 to 18, `meancyc[1]` is 15. After `beginlimitedit`, typing 1.5 into the common upper edit must set `uplim[0]` to 1.5 and leave `meancyc[1]` at exactly its old value. After `endlimitedit`, a lower limit of 0.2 must give points 11 to 14. I do not assert that `endlimitedit` refits by itself, because the header's wording leaves that open; that the next applied limit refits is clear.

A sample change also ends an edit, so the same test starts a second one, types -0.5 as the lower limit and confirms that the fit still waits. It then makes sample 2 current through `samplenumChange`, checks that `editlock` is cleared, and applies an upper limit of 2.0. Sample 1 must then be fitted on points 9 to 16. Using sample 1 here also shows that a common limit reaches samples other than the current one.

Finally, the test for the displayed group limits only follows the upper edit once the sample changes again. I change `grlowlim[1]` to 0.6 beside the existing 1.3, so the lower edit must still show 0.5 when the group is unchanged. I also give group 0 a lower limit of 0.25, which must appear when sample 3 becomes current. All existing checks stay as they are, and the expected values follow from the curves and the documented behaviour of the engine, so no engine change should be needed.

@@ -64,6 +64,12 @@
                      exponential(1e-3, 1.8, 20)});
     }
     void type(TLimitEdit edit, double v) { e.cuplimeditChange(edit, v); }
+    // Sample s is fitted on its points first..last (point p lies at cycle p).
+    void expectfit(int s, int first, int last) const {
+        EXPECT_EQ(e.wolstart[s], first) << "sample " << s;
+        EXPECT_EQ(e.wolstop[s], last) << "sample " << s;
+        EXPECT_NEAR(e.meancyc[s], (first + last) / 2.0, 1e-9) << "sample " << s;
+    }
 };
 
 TEST_F(LimitEdits, CommonUpperLimitMovesCommonSamplesAndThreshold) {
@@ -88,17 +94,42 @@
     EXPECT_GT(e.fluor[1][e.wolstop[1] + 1], std::pow(10.0, 2.5));
 }
 
+TEST_F(LimitEdits, CommonLowerLimitMovesCommonSamplesOnly) {
+    type(TLimitEdit::cuplimedit, 2.5);
+    e.ShowGroupCBItems = {"All", "not_named"};
+    e.woltype[2] = 1;
+    e.lowlim[2] = 0.1;
+    e.woltype[3] = 2;
+    e.lowlim[3] = 0.2;
+    e.samplenum = 1;
+    e.applylimitedit(TLimitEdit::clowlimedit, 0.5004);  // applied as shown
+    EXPECT_EQ(limitshown(e, TLimitEdit::clowlimedit), 0.5);
+    EXPECT_EQ(fluorshown(e, TLimitEdit::clowlimedit), 3.162);
+    EXPECT_EQ(e.lowlim[0], 0.5);
+    EXPECT_EQ(e.lowlim[1], 0.5);
+    EXPECT_EQ(e.lowlim[2], 0.1);
+    EXPECT_EQ(e.lowlim[3], 0.2);
+    EXPECT_EQ(limitshown(e, TLimitEdit::ilowlimedit), 0.5);  // sample uses the common window
+    expectfit(1, 12, 18);
+}
+
 TEST_F(LimitEdits, NoNumberChangesNothingAndValuesOutsideTheAxesAreClamped) {
     const double before = e.uplim[0];
-    for (double t : {TRunState::kNoValue, HUGE_VAL}) {
+    const double lowbefore = e.lowlim[0];
+    for (double t : {TRunState::kNoValue, HUGE_VAL, -HUGE_VAL}) {
         type(TLimitEdit::cuplimedit, t);
         EXPECT_EQ(e.uplim[0], before) << t;
+        type(TLimitEdit::clowlimedit, t);
+        EXPECT_EQ(e.lowlim[0], lowbefore) << t;
+        type(TLimitEdit::ilowlimedit, t);  // nor does the window become individual
+        EXPECT_EQ(e.woltype[e.samplenum], 0) << t;
     }
     type(TLimitEdit::cuplimedit, 99);
     EXPECT_EQ(e.uplim[0], e.logymax);
     EXPECT_EQ(limitshown(e, TLimitEdit::cuplimedit), e.logymax);
     type(TLimitEdit::clowlimedit, -99);
     EXPECT_DOUBLE_EQ(e.lowlim[0], e.logymin);
+    EXPECT_DOUBLE_EQ(limitshown(e, TLimitEdit::clowlimedit), e.logymin);
 }
 
 // An individual edit makes the current sample's window individual; a group
@@ -124,6 +155,18 @@
     EXPECT_EQ(e.gruplim[1], 2.0);
     EXPECT_EQ(e.uplim[1], 2.0);
     EXPECT_NE(e.uplim[2], 2.0);
+    // The lower edit follows the same rule.
+    const double lowbefore = e.lowlim[1];
+    const double lowother = e.lowlim[2];
+    e.samplenum = 2;
+    type(TLimitEdit::GrLowLimEdit, 0.8);
+    EXPECT_EQ(e.lowlim[1], lowbefore);
+    e.samplenum = 1;
+    type(TLimitEdit::GrLowLimEdit, 0.8);
+    EXPECT_EQ(e.grlowlim[1], 0.8);
+    EXPECT_EQ(e.lowlim[1], 0.8);
+    EXPECT_EQ(e.lowlim[2], lowother);
+    expectfit(1, 13, 16);
 }
 
 // The group edits follow the current sample's group; shown, not applied.
@@ -145,14 +188,52 @@
     EXPECT_EQ(e.woltype[2], 0);
     // The edits already show group 1: nothing is written again.
     e.gruplim[1] = 1.3;
+    e.grlowlim[1] = 0.6;
     e.samplenumChange();
     EXPECT_EQ(limitshown(e, TLimitEdit::GrUpLimEdit), 1.25);
+    EXPECT_EQ(limitshown(e, TLimitEdit::GrLowLimEdit), 0.5);
     // A sample of group 0 points them back at group 0.
     e.gruplim[0] = 0.75;
+    e.grlowlim[0] = 0.25;
     e.samplenum = 3;
     e.samplenumChange();
     EXPECT_EQ(e.AmpGroupNumEdit, 0);
     EXPECT_EQ(limitshown(e, TLimitEdit::GrUpLimEdit), 0.75);
+    EXPECT_EQ(limitshown(e, TLimitEdit::GrLowLimEdit), 0.25);
+}
+
+// Both limits of a level given together: every sample is fitted between them.
+TEST_F(LimitEdits, LimitPairIsFittedBetweenBothLimits) {
+    e.applylimitpair(TLimitEdit::clowlimedit, 0.5, TLimitEdit::cuplimedit, 2.5);
+    EXPECT_EQ(e.lowlim[0], 0.5);
+    EXPECT_EQ(e.uplim[0], 2.5);
+    expectfit(1, 12, 18);
+    expectfit(2, 13, 19);
+    expectfit(3, 14, 20);  // 10^2.5 lies above its last point
+}
+
+// While a limit is edited by hand the limits follow, but the fit waits.
+TEST_F(LimitEdits, EditInProgressHoldsTheRefitBack) {
+    e.applylimitpair(TLimitEdit::clowlimedit, 0.5, TLimitEdit::cuplimedit, 2.5);
+    double fitted = e.meancyc[1];
+    e.beginlimitedit();
+    type(TLimitEdit::cuplimedit, 1.5);
+    EXPECT_EQ(e.uplim[0], 1.5);
+    EXPECT_EQ(e.meancyc[1], fitted);
+    e.endlimitedit();
+    type(TLimitEdit::clowlimedit, 0.2);
+    expectfit(1, 11, 14);
+    // A sample change ends the edit as well.
+    fitted = e.meancyc[1];
+    e.beginlimitedit();
+    type(TLimitEdit::clowlimedit, -0.5);
+    EXPECT_EQ(e.lowlim[0], -0.5);
+    EXPECT_EQ(e.meancyc[1], fitted);
+    e.samplenum = 2;
+    e.samplenumChange();
+    EXPECT_FALSE(e.editlock);
+    type(TLimitEdit::cuplimedit, 2.0);
+    expectfit(1, 9, 16);
 }
 
 TEST_F(LimitEdits, ThresholdEditSetsCq) {
